The worked-before tests check the list of earlier contacts mostly by its length and a few single fields. A wrong band key on the second contact, or contacts in the wrong order, could go unnoticed. Please have the tests pin the complete contact list for SP9XYZ, in log order, wherever they look at it now. They should also cover deleting the first, a middle or the last QSO with a callsign and then storing another, and deleting a callsign's last QSO and storing one again. The operator sees this list while typing, so it must stay right after deletions.

The tests look at qsos in three places, and each one checks less than the function promises. In the first test the list for SP9XYZ must have two elements, and then only four values are read: date, time and bandKey of qsos[0], and modeLetters of qsos[1]. The mode letters of the first contact and the date, time and band key of the second are not compared there. In the test of stored and deleted lines, the list is only counted, once as 3u and once as 1u.

That matters because the header promises more than a count. It says that qsos returns the QSOs with the callsign in log order, and that removeOne forgets one QSO whose line equals the given one. The index keeps the QSOs of a callsign as a chain, with a first and a last entry and a next link in each entry. Deletion from such a chain has a few distinct cases, namely the head, an inner entry, the tail and the only entry, and a mistake in one of them can leave the others working.

Take the 40M SSB line as an example. Its contact should read date 2026-07-11, time 1210, band key " 7" with its leading blank, and mode letters PH. If qsos gave the band key as "7", the present lines would still pass, because they read only modeLetters from qsos[1]. With the whole list compared, the second element would be "2026-07-11|1210|7|PH" where "2026-07-11|1210| 7|PH" is expected, and the check would fail.

The count has the same weakness. After kFirst is stored twice and kSecond once, a list that put the 12:10 contact in front of the two 12:00 contacts would still have three elements and satisfy 3u. Under the new comparison the expected order is 1200, 1200, 1210, so the misplaced contact fails the check. The final 1u is similar: it accepts any single survivor, although kSecond has just been removed and the survivor should be the 20M CW contact at 1200.

I could add more field checks after each call to qsos, but four fields for each of up to three contacts would bury the point of the test. I could also compare WorkedQso objects directly, but the struct declares no equality operator, and I do not want to change the header for the sake of a test. A small local function that writes each contact as date, time, band key and mode letters joined by a vertical bar is enough. Vectors of strings compare with EXPECT_EQ, and a failure shows both lists in readable form. The separator also keeps the blank in " 7" easy to see.

Replacing the individual checks with one comparison must not lose anything. Equality of the vectors implies the old size, and each of the four old field values is part of one of the expected strings. The same holds for 3u and 1u, since the expected lists have three elements and one element. I also check that qsos is empty for DL1AAA in the first test, where the only line with that callsign belongs to QZ2XYZ.

For deletion by position I want a separate test with a row for each case. Every row starts from the same log: three SP9XYZ lines at 12:00, 12:10 and 12:20, with a DL1AAA line of the same operator at 12:15. The row removes one of the three SP9XYZ lines, then stores a fourth at 12:30. Removing kSecond, for example, must leave 1200, 1220 and 1230. Storing the fourth line afterwards is important, because a stale last entry would probably show up only when something is appended. The DL1AAA contact is compared too, so that a deletion in one chain cannot quietly disturb another.

The remaining case is the only entry. The present deletion test ends with one contact left, the line that differs from kFirst only in its exchange. I give that line a name so that the test can remove it as well. The verdict for 20M CW must then be New, because the header defines New as not being in this operator's log. Storing kSecond again afterwards must give a list with just that contact, which shows that an emptied callsign can be used again.

Two choices keep the expectations safe. The new lines use only 20M, 40M, CW and SSB, which the fixtures here already use, because contestQso dereferences the result of the band and mode lookups without checking it. I also avoid removing one of two equal lines that stand apart in the log, since the header only says that one copy goes and does not say which. In the existing test the two kFirst copies are adjacent, so that question does not affect the order.

Nothing outside the tests has to change, as they use only the public functions of WorkedBefore. The comment at the top should mention log order and what remains after a deletion, because the tests now cover both. If one of the new checks did fail, I would treat that as a fault in the index and not loosen the check, since the header states each of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests of the worked-before index that is built from stored contest lines for one operator.
  * verdict sorts a typed call, band key and mode letters into Dupe, OtherSlot or New, and qsos
- * lists the earlier contacts. add and removeOne keep the index in step with stored and deleted
- * lines.
+ * lists the earlier contacts in log order. add and removeOne keep the index in step with stored and
+ * deleted lines, and the contacts that remain after a deletion keep their order.
  */
 #include "contest_fixtures.h"
 #include "worked_before.h"
@@ -16,7 +16,28 @@
 
 const std::string kFirst = contestQso("QZ1ABC", "SP9XYZ", "20M", "CW", "15", "12:00");
 const std::string kSecond = contestQso("QZ1ABC", "SP9XYZ", "40M", "SSB", "15", "12:10");
+const std::string kThird = contestQso("QZ1ABC", "SP9XYZ", "20M", "SSB", "15", "12:20");
+const std::string kFourth = contestQso("QZ1ABC", "SP9XYZ", "40M", "CW", "15", "12:30");
+const std::string kOtherCall = contestQso("QZ1ABC", "DL1AAA", "20M", "CW", "28", "12:15");
 const std::string kOtherOperators = contestQso("QZ2XYZ", "DL1AAA", "20M", "CW", "28", "12:05");
+
+// The SP9XYZ lines above as contactsOf gives them.
+const std::string kFirstContact = "2026-07-11|1200|14|CW";
+const std::string kSecondContact = "2026-07-11|1210| 7|PH";
+const std::string kThirdContact = "2026-07-11|1220|14|PH";
+const std::string kFourthContact = "2026-07-11|1230| 7|CW";
+
+using Contacts = std::vector<std::string>;
+
+// Every field of the earlier contacts with the call, so that one check pins the whole list.
+Contacts contactsOf(const WorkedBefore& index, const std::string& call)
+{
+    Contacts contacts;
+    for (const WorkedQso& qso : index.qsos(call)) {
+        contacts.push_back(qso.date + "|" + qso.time + "|" + qso.bandKey + "|" + qso.modeLetters);
+    }
+    return contacts;
+}
 
 TEST(WorkedBefore, DupeOnTheSameBandAndModeOfTheSameOperatorOnly)
 {
@@ -39,13 +60,9 @@
         SCOPED_TRACE(std::string(row.call) + row.bandKey + row.mode);
         EXPECT_EQ(index.verdict(row.call, row.bandKey, row.mode), row.verdict);
     }
-    const std::vector<WorkedQso> qsos = index.qsos("SP9XYZ");
-    ASSERT_EQ(qsos.size(), 2u);
-    EXPECT_EQ(qsos[0].date, "2026-07-11");
-    // Stored times come back without the colon.
-    EXPECT_EQ(qsos[0].time, "1200");
-    EXPECT_EQ(qsos[0].bandKey, "14");
-    EXPECT_EQ(qsos[1].modeLetters, "PH");
+    // Stored times come back without the colon, and the 40M band key keeps its leading blank.
+    EXPECT_EQ(contactsOf(index, "SP9XYZ"), (Contacts{kFirstContact, kSecondContact}));
+    EXPECT_TRUE(index.qsos("DL1AAA").empty());
     EXPECT_EQ(WorkedBefore({kFirst}, "QZ2XYZ").verdict("SP9XYZ", "14", "CW"), WorkedVerdict::New);
 }
 
@@ -59,7 +76,7 @@
     index.add(kFirst);
     index.add(kSecond);
     index.add(kOtherOperators);
-    EXPECT_EQ(index.qsos("SP9XYZ").size(), 3u);
+    EXPECT_EQ(contactsOf(index, "SP9XYZ"), (Contacts{kFirstContact, kFirstContact, kSecondContact}));
     EXPECT_EQ(index.verdict("DL1AAA", "14", "CW"), WorkedVerdict::New);
 
     index.removeOne(kFirst);
@@ -67,14 +84,43 @@
     index.removeOne(kFirst);
     EXPECT_EQ(index.verdict("SP9XYZ", "14", "CW"), WorkedVerdict::OtherSlot);
     // A line differing only in its exchange is another QSO and stays.
-    index.add(contestQso("QZ1ABC", "SP9XYZ", "20M", "CW", "16", "12:00"));
+    const std::string otherExchange = contestQso("QZ1ABC", "SP9XYZ", "20M", "CW", "16", "12:00");
+    index.add(otherExchange);
     // No copy of kFirst is left here, so this removal changes nothing, and the exchange-16 line
     // keeps the slot a Dupe.
     index.removeOne(kFirst);
     EXPECT_EQ(index.verdict("SP9XYZ", "14", "CW"), WorkedVerdict::Dupe);
     index.removeOne(kSecond);
     index.removeOne(kOtherOperators);
-    EXPECT_EQ(index.qsos("SP9XYZ").size(), 1u);
+    EXPECT_EQ(contactsOf(index, "SP9XYZ"), Contacts{kFirstContact});
+
+    // With its last line gone the callsign is New again, and it can be worked afresh.
+    index.removeOne(otherExchange);
+    EXPECT_EQ(index.verdict("SP9XYZ", "14", "CW"), WorkedVerdict::New);
+    index.add(kSecond);
+    EXPECT_EQ(contactsOf(index, "SP9XYZ"), Contacts{kSecondContact});
+}
+
+TEST(WorkedBefore, ADeletionAnywhereLeavesTheOtherContactsInLogOrder)
+{
+    // Whichever of the three SP9XYZ lines goes, the line stored next comes last, and the DL1AAA
+    // line between them is untouched.
+    const struct {
+        std::string removed;
+        Contacts left;
+    } rows[] = {
+        {kFirst, {kSecondContact, kThirdContact, kFourthContact}},
+        {kSecond, {kFirstContact, kThirdContact, kFourthContact}},
+        {kThird, {kFirstContact, kSecondContact, kFourthContact}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.removed);
+        WorkedBefore index({kFirst, kSecond, kOtherCall, kThird}, "QZ1ABC");
+        index.removeOne(row.removed);
+        index.add(kFourth);
+        EXPECT_EQ(contactsOf(index, "SP9XYZ"), row.left);
+        EXPECT_EQ(contactsOf(index, "DL1AAA"), Contacts{"2026-07-11|1215|14|CW"});
+    }
 }
 
 TEST(WorkedBefore, TypedCallsignsAreComparedAsTheLogWillHoldThem)
